The round-trip tests leave two gaps in what they check. When the server answers no purge, the test looks at the page lines but not at the RAM image, the stored bytes or the end marker, so an incomplete load could go unnoticed. The case of a server dying between a purge and its frame is tried only at the second page, and the bytes already stored are not compared.

Hold the no-answer load to the same board contents as the other complete loads. Cover a death before the first page too, and in both deaths check the stored pages and the purges that arrived.

The fixture's `expect_the_whole_load` checks two different things in one function. One is what any complete load leaves on the board: the image in `ram.bin`, the page lines, the stored bytes and a single `end 1`. The other is the purge count, `3 + pages.size()`, which holds only when the server answers purges. The test with `Answers::none` expects exactly one purge, so it cannot call that function, and it checks only the page lines and the `purge 1` line for itself.

That leaves the no-answer case weaker than its neighbours. Suppose brimsel exits with 0 and the board logs the right page lines, but no end marker arrives. The present test passes, because it never looks for an `end` line. With the shared checks, `lines_starting(events, "end")` is empty, differs from `Lines{"end 1"}`, and the test fails. The same goes for a wrong `ram.bin` or a stored page whose bytes differ from the file, as far as the page line does not already give that away.

I split the board contents out into `expect_the_load`, which takes the page lines it should find. `expect_the_whole_load` then works out those lines, with the first page doubled when it is sent again, calls the new helper and adds its purge count. The alternative is a second boolean on `expect_the_whole_load` to say whether purges are answered, but a call with two bare booleans reads badly, and the no-answer test already states its own purge expectation precisely. That line stays where it is, as does the check on `bridge.purges`.

The death test has a different gap. It passes 4 to `PurgeBridge`, so the connection always goes at the second page, after one page has been stored. The first page is the more interesting boundary: the secondary loader has answered its sync, but no frame has gone through yet. The purges before a page frame are the handshake's and the loader's sync, so the purge of the page that follows `stored` stored pages is number `3 + stored`. With `stored` at 0 the bridge dies at purge 3, and with `stored` at 1 it dies at purge 4, which is the present case unchanged.

I put the run and its checks in one fixture function, `expect_the_run_to_end_after`, and call it from two tests. A loop inside one test does not work, because the fixture owns a single board and the checks stop it. Two `TEST_F` cases give each run a fresh board and a name that says where the server died. The exit status, the closing lost-connection message, the page lines and the missing end marker are all still checked for the second page, and the first page gets the same checks.

Two checks are new for both deaths. The stored pages are compared with the first `stored` entries of `pages_of(app)`, which works because that map is ordered by address and the program's pages stay at their offsets. For `stored` at 0 the expected map is empty. The board's purge lines must number `2 + stored`: the bridge passes on nothing of the purge it dies at, so the board sees 2 purges in the first case and 3 in the second. The page lines pin the position of the death, since a change in how many purges precede the pages would show up there instead of silently moving the test to another frame.

I leave out a death at the last purge, the one before the end marker. Whether brimsel reports a lost connection there depends on how it treats a missing answer to the end marker, and that still has to be checked in the program before a test can claim it. I also do not assert `sent_ahead` for the server that never answers, because the host goes on after its half second and the bridge may count that data as following an unanswered purge.

Trimming the map uses `std::next`, so `<iterator>` joins the standard headers. The comment that numbers the purges moves into the fixture beside the arithmetic that depends on it. Nothing here asks for new behaviour from brimsel, boardsim or the bridge.

@@ -6,6 +6,7 @@
 // because it dies between the purge and the frame.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,52 @@
                " for first download\nUsing Secondary Loader on port " + port +
                " for subsequent download\n";
     }
-    // Everything reached the board as today: the image, the pages (the
-    // first one twice when it was sent again) with their bytes, the end
-    // marker, and a purge for every discard of the input (the handshake's,
-    // the one before the loader's sync, one before each frame and one before
-    // the end marker).
-    void expect_the_whole_load(bool first_page_again = false)
+    // What a complete load leaves on the board, however its purges were
+    // answered: the image, these page lines, the file's bytes in the pages,
+    // and one end marker.
+    void expect_the_load(const Lines &pages)
     {
         board.stop();
         Lines events = board.events();
-        Lines pages = plain_page_lines(app);
-        if (first_page_again)
-            pages.insert(pages.begin(), pages.front());
         EXPECT_EQ(board.record("ram.bin"), read_file(image));
         EXPECT_EQ(lines_starting(events, "page"), pages);
         EXPECT_EQ(stored_pages(board), pages_of(app));
         EXPECT_EQ(lines_starting(events, "end"), Lines{"end 1"});
-        EXPECT_EQ(lines_starting(events, "purge").size(), 3 + pages.size());
+    }
+    // Everything reached the board as today: the load (its first page twice
+    // when it was sent again), and a purge for every discard of the input
+    // (the handshake's, the one before the loader's sync, one before each
+    // frame and one before the end marker).
+    void expect_the_whole_load(bool first_page_again = false)
+    {
+        Lines pages = plain_page_lines(app);
+        if (first_page_again)
+            pages.insert(pages.begin(), pages.front());
+        expect_the_load(pages);
+        EXPECT_EQ(lines_starting(board.events(), "purge").size(), 3 + pages.size());
+    }
+    // Runs brimsel against a server that dies between a page's purge and its
+    // frame, once `stored` pages are on the board: the run ends with the lost
+    // connection, and the board has those pages and nothing after them.
+    void expect_the_run_to_end_after(int stored)
+    {
+        // The purges: the handshake's, the loader's sync, one for each page.
+        PurgeBridge bridge(board.path, Answers::with_reply, 3 + stored);
+        RunResult r = brimsel({"-p", bridge.address(), image, app}, with_timeout(60000));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.ends_with("\nError: lost connection to port " + bridge.address() + "\n"))
+            << r.err;
+        board.stop();
+        Lines events = board.events();
+        Lines pages = plain_page_lines(app);
+        pages.resize(stored);
+        auto bytes = pages_of(app);
+        bytes.erase(std::next(bytes.begin(), stored), bytes.end());
+        EXPECT_EQ(lines_starting(events, "page"), pages);
+        EXPECT_EQ(stored_pages(board), bytes);
+        EXPECT_TRUE(lines_starting(events, "end").empty());
+        // The purge it died at was not passed on.
+        EXPECT_EQ(static_cast<int>(lines_starting(events, "purge").size()), 2 + stored);
     }
 };
 
@@ -89,8 +119,7 @@
               1)
         << r.err;
     EXPECT_EQ(count_of(r.err, "(will retry)"), 0) << r.err;
-    board.stop();
-    EXPECT_EQ(lines_starting(board.events(), "page"), plain_page_lines(app));
+    expect_the_load(plain_page_lines(app));
     EXPECT_EQ(lines_starting(board.events(), "purge"), Lines{"purge 1"});
     EXPECT_EQ(bridge.purges, 1);
 }
@@ -112,21 +141,17 @@
 }
 
 // A server that dies between a page's purge and its frame: the run ends with
-// the lost connection, and the end marker never reached the board.
+// the lost connection, and the end marker never reached the board. Here at
+// the second page, with the first one stored.
 TEST_F(OneRoundTrip, AServerThatDiesBetweenThePurgeAndTheFrameEndsTheRun)
 {
-    // The purges: the handshake's, the loader's sync, the first page, the
-    // second page.
-    PurgeBridge bridge(board.path, Answers::with_reply, 4);
-    RunResult r = brimsel({"-p", bridge.address(), image, app}, with_timeout(60000));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with("\nError: lost connection to port " + bridge.address() + "\n"))
-        << r.err;
-    board.stop();
-    Lines first = plain_page_lines(app);
-    first.resize(1);
-    EXPECT_EQ(lines_starting(board.events(), "page"), first);
-    EXPECT_TRUE(lines_starting(board.events(), "end").empty());
+    expect_the_run_to_end_after(1);
+}
+
+// The same at the first page: the loader runs, and no page is stored.
+TEST_F(OneRoundTrip, AServerThatDiesBeforeTheFirstFrameLeavesNoPage)
+{
+    expect_the_run_to_end_after(0);
 }
 
 } // namespace
